When a scan test gives FakeTree a wrong path, the failure says too little to find the mistake. Calling vanish, failStat or sameIdentityAs with a path that was never added fails with the standard library's generic text, which mentions neither the call nor the path. Adding a path without a leading "/" is worse: it recurses without end. We want failure texts that quote the path, name the call that missed a node, and show what the tree holds near it. Correct calls must behave as before, and a missing node must still raise std::out_of_range.

FakeTree is what the scan tests use to describe a disk, so its builder calls are written by hand in many tests, often with paths put together from a folder variable and a suffix. A typo in such a path is the most likely mistake, and the only help the author gets is the text of the exception. At present that text is not written for them.

vanish and failStat both go straight to m_nodes.at(path), and sameIdentityAs does the same with target. When the key is absent, std::map throws std::out_of_range with whatever wording the library chose. That wording cannot contain the path, because at() puts no key into its message, and it does not say which builder call failed. In a chain of several calls, the author has to bisect the chain to find the bad one.

The second case has no message whatsoever. ensure creates a missing parent by calling itself with parentOf(path), and it stops at "/" or at a node that exists. parentOf looks for the last "/" and returns the part before it. When there is no "/", rfind gives npos, and substr(0, npos) returns the whole string. The path becomes its own parent, so the recursion has no end and probably finishes as a stack overflow that points at no line of the test.

Take a tree built with file("/T/gone", 1) and then vanish("/T/gnoe"). Today this throws the library's generic out_of_range text. With the new lines the text reads: FakeTree::vanish: no node at "/T/gnoe"; "/T" holds "gone". The misspelling stands next to the name it was meant to be. For folder("T/sub"), ensure currently moves from "T/sub" to "T" and then to "T" again without end. Afterwards it throws std::invalid_argument with: FakeTree: cannot add "T/sub"; paths start with "/".

I could give each of the three calls its own find and throw, but then the wording would exist three times and drift apart. One small lookup, nodeAt, does the search, and a separate function composes the text. The header keeps Node and m_nodes private and should not change for this, so both are templates over the map type in the unnamed namespace. They deduce the type and never need to spell the private name. The call name is passed as a plain string, which is enough for a text that a person reads.

To show what lies nearby, the text function climbs from the missing path with parentOf until it reaches a node that exists, then quotes that node's children. The climb must not repeat the endless loop I am removing from ensure, so a path without a leading "/" gets the hint about absolute paths and returns before the climb begins. An empty tree also returns early, since it has no root to stop at. In a non-empty tree the climb ends at "/" at the latest, because ensure makes the parents of everything it adds, up to the root.

Some test folders hold dozens of numbered files, and a message that quoted them all would bury the useful part. I stop after eight names and add how many are left, so a folder with forty children shows eight followed by "and 32 more". The names appear in the order the tree keeps its children. A folder with no children is described as holding nothing, which is also what the author sees after passing through a file as if it were a folder.

The check for an absolute path belongs in ensure and not in parentOf. By the time parentOf is given the part without a "/", the path has already been cut down to "T", and the text would quote that instead of the "T/sub" the author wrote. In ensure the check runs on the first call, before any parent is made, so the message quotes the whole path and the tree gains no node. An empty string fails the same check, and the quotes make it recognisable in the message.

The exception type for a missing node stays std::out_of_range, so a check that names that type still holds. In sameIdentityAs the lookup of target becomes its own statement ahead of ensure. In C++17 the right side of an assignment is already evaluated first, so a missing target leaves path uncreated today as well; the separate statement makes that order plain. The comment in vanish that speaks of at() has to change too, because the throwing function is now nodeAt. The stdexcept header is needed for the two exception types.

A test should pin the text for a mistyped vanish, including the quoted sibling, and confirm that failStat and sameIdentityAs put their own names in front. It should cover an empty tree, a folder with more than eight children, and a path without a leading "/" both when adding and when looking up, since those two raise different types. Existing chains that add a path before marking it find their node on the first lookup and never reach the new texts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "common/PathText.h"
@@ -23,9 +24,49 @@
 // matching device and inode pair unless just one side is pseudo.
 constexpr std::uint64_t kPseudoDevice = 99;
 
+// A missing node's text quotes at most this many names of the folder above it.
+constexpr std::size_t kNamesShown = 8;
+constexpr const char* kAbsoluteHint = "; paths start with \"/\"";
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Needs an absolute path: one without any "/" would be its own parent.
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Quotes make an empty path or a stray space show in a message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Says which builder call missed its node, and what the nearest existing node above it holds, so
+// that a mistyped path stands next to the name it was meant to be.
+template <typename Nodes>
+std::string missingNodeText(const Nodes& nodes, const char* call, const std::string& path) {
+    std::string text = std::string("FakeTree::") + call + ": no node at " + quoted(path);
+    if (!isAbsolute(path)) return text + kAbsoluteHint;
+    if (nodes.empty()) return text + "; the tree is empty";
+    // A tree with any node has "/", so the climb ends there at the latest.
+    std::string above = parentOf(path);
+    while (nodes.count(above) == 0) above = parentOf(above);
+    const auto& children = nodes.at(above).children;
+    text += "; " + quoted(above) + " holds";
+    if (children.empty()) return text + " nothing";
+    for (std::size_t i = 0; i < children.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? " " : ", ") + quoted(children[i]);
+    }
+    if (children.size() > kNamesShown) {
+        text += " and " + std::to_string(children.size() - kNamesShown) + " more";
+    }
+    return text;
+}
+
+// The node at `path`, which an earlier builder call must have made.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, const char* call, const std::string& path) {
+    const auto found = nodes.find(path);
+    if (found == nodes.end()) throw std::out_of_range(missingNodeText(nodes, call, path));
+    return found->second;
 }
 }  // namespace
 
@@ -33,6 +74,10 @@
     auto found = m_nodes.find(path);
     if (found != m_nodes.end()) return found->second;
     if (path != "/") {
+        // Without a leading "/" the climb through the parents would never reach the root.
+        if (!isAbsolute(path)) {
+            throw std::invalid_argument("FakeTree: cannot add " + quoted(path) + kAbsoluteHint);
+        }
         // Parents are made first, as directories, so the name joins the parent's children once,
         // when the path is new; an existing node keeps its kind and inode.
         Node& parent = ensure(parentOf(path), true);
@@ -80,14 +125,14 @@
 }
 
 FakeTree& FakeTree::vanish(const std::string& path) {
-    // at() throws std::out_of_range for a path not yet added, so vanish and failStat must follow
+    // nodeAt throws std::out_of_range for a path not yet added, so vanish and failStat must follow
     // the call that made it.
-    m_nodes.at(path).vanished = true;
+    nodeAt(m_nodes, "vanish", path).vanished = true;
     return *this;
 }
 
 FakeTree& FakeTree::failStat(const std::string& path, int error) {
-    m_nodes.at(path).statError = error;
+    nodeAt(m_nodes, "failStat", path).statError = error;
     return *this;
 }
 
@@ -97,7 +142,9 @@
 }
 
 FakeTree& FakeTree::sameIdentityAs(const std::string& path, const std::string& target) {
-    ensure(path, true).inode = m_nodes.at(target).inode;
+    // The target is looked up first, so a missing one leaves the tree as it was.
+    const std::uint64_t inode = nodeAt(m_nodes, "sameIdentityAs", target).inode;
+    ensure(path, true).inode = inode;
     return *this;
 }
 
